The layout of a piece token is worked out separately by each helper that draws part of it. The centre, the scale from the 32-pixel design and the half-pixel margin around the disc are each computed in more than one place, and the hand's two fingertip positions are mirrored by hand. Anyone who adjusts the margin or the middle in one helper can leave the outline, kanji or hand out of line with the disc. Please rewrite the drawing code so that this layout is stated once and shared. The pictures must stay exactly as they are today at any size.

A token is built from several parts that have to agree on where the disc lies: the pixel-by-pixel disc, the rim, the kanji and, for a held piece, the hand. Today each part receives only `size` and derives what it needs from that. The results agree, but only because the same arithmetic has been written out several times.

The centre shows this most plainly. `Disc`, `PaintRim` and `KanjiPath` each declare `c` as `size / 2.0`. The design scale `size / 32.0` appears in `PaintRim`, in `PaintKanji`, and again in `WoodToken`, where it is called `unit`. None of these lines is wrong, but nothing ties them together.

The margin is the riskier case. `Disc` sets its radius to `c - 0.5` and explains that this keeps the disc off the image edge. `PaintRim` needs the same radius, because the outline must end where the disc ends, yet it spells it as `c - 0.5 - width / 2` without saying that the 0.5 is the disc's margin. If someone widens the margin in `Disc` alone, the outline stays where it was and floats outside the wood.

The hand has a similar weakness. The fingertip is (13, 14) for black and (19, 18) for red, and a comment explains that the two points mirror each other about (16, 16). Anyone who moves one point has to work out the other, and the code does not notice when they forget. The kanji already gets its turned form by rotating about the centre, so the hand can use the same rotation.

I therefore want one small value type, `TokenFrame`, constructed from the image size. It holds the size, the scale, the centre and the disc radius, and it offers the few operations the painters need: the middle as a point, a point of the 32-pixel design, a box around the middle, the half turn, the normalised coordinates of a pixel, and the coverage of a pixel. The painters then take a frame in place of `size`.

A smaller alternative would be a set of free functions such as one for the centre and one for the scale, each taking `size`. That removes the literal repetition, but every helper would still have to assemble the layout itself, and the connection between the rim and the disc radius would remain implicit. Another option is a painter class that owns the image, the `QPainter`, the font and the entry. That goes further than the problem requires, and it complicates the ghost path, which has to end its painter before `Dither` writes to the pixels. A plain struct passed by const reference leaves the helpers as free functions, in line with the rest of the code.

The main constraint is that no pixel may change, so I keep the order of the floating-point operations. In `PaintRim`, `c - 0.5 - width / 2` evaluates from left to right, so it first computes `c - 0.5`, which is exactly the radius that the frame stores. Writing `frame.radius - width / 2` is therefore the same calculation and not merely a close one. The normalised coordinates keep the form `(x + 0.5 - centre) / radius`, and the coverage keeps its sixteen samples and its `<=` comparison.

Size 64 is a good check. At present the scale is 2, the centre is 32, the disc radius is 31.5 and the outline is 1.6 wide, so its radius is 30.7 and the bevel ring's radius is 28.9. With the frame, the scale, centre and radius are again 2, 32 and 31.5, and subtracting half the outline width gives 30.7 as before. The bevel still sits half the outline width plus half a scaled pixel further in, at 28.9.

The red hand is the one place where a constant gives way to a calculation, so it needs a closer look. At size 64 the present code puts the red fingertip at (19, 18) times 2, which is (38, 36). The new code scales (13, 14) to (26, 28) and turns it about (32, 32), which gives (64 - 26, 64 - 28), again (38, 36). At size 32 the same steps turn (13, 14) into (19, 18). An in-between size such as 48 has a scale of 1.5: (19.5, 21) turns into (28.5, 27), which is (19, 18) times 1.5.

These results are exact and not just near. Dividing an integer by 32 or by 2 only shifts the binary exponent, so the scale and the centre carry no rounding error, and the small whole-number products and differences at image sizes are exact too. The rotation is by 180 degrees, where the matrix should contain only 0 and -1, and the kanji already relies on the same transform.

The kanji box keeps its proportions: 0.70 by 0.56 of the image side for a two-character kanji, and 0.64 by 0.62 for a single one. At the moment two separate conditional expressions pick the height and the width, both testing `kanji.size() > 1`. One condition that picks a whole box states the rule more directly and cannot end up mixing the two cases. For a single character at size 64, the box is still 40.96 wide and 39.68 high, with its corner at (11.52, 12.16).

`PieceImage` is the natural place to build the frame, since it chooses between `GhostToken` and `WoodToken` and both need the same one. Its two public signatures stay as they are. The image store passes a pixel count, the asset catalogue passes 32 times a scale, and the image tests pass a size with a stand-in font. All of these calls keep compiling and get the same picture.

Some constants deliberately stay outside the frame. The outline width of `0.6 + 0.5 * scale`, the ink weight and the engraving offset belong to a single part each, and moving them would turn the frame into a store of unrelated numbers. The explanations of the radius and of the sample positions move together with the calculations they describe, and the overview comment at the top should say where the scale now lives.

For testing, the strongest check is a pixel comparison of the images before and after at sizes 32 and 64, covering black and red ink in the Normal, Held and Ghost variants. An odd size such as 33 is worth including, because its centre is 16.5 and its radius is 16, so it exercises a centre that falls on the middle of a pixel. The red Held image matters most, since its fingertip is now derived. The existing image tests should pass without any change, because nothing they can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Paints each piece image as a disc coloured pixel by pixel, then draws the rim, the kanji and,
  * for Held, a hand over it with QPainter. PieceImage picks GhostToken for ghosts and WoodToken
  * otherwise. Both start from Disc, which takes a colour function of normalised coordinates and
- * adds antialiased coverage as alpha. Every measure is scaled from a 32-pixel design by size / 32,
- * and red ink means a kanji turned by half a turn.
+ * adds antialiased coverage as alpha. TokenFrame states once where the token lies in its image and
+ * the scale, size / 32, from the 32-pixel design; every painter takes its layout from there. Red
+ * ink means a kanji turned by half a turn.
  */
 #include "tools/assetgen/PieceToken.h"
 
@@ -23,19 +24,55 @@
 const QColor kBlackInk(20, 14, 10);
 const QColor kRedInk(226, 18, 24);
 
-// Share of pixel (x, y) covered by the disc of radius r around c, from 4 x 4 samples.
-double DiscCoverage(int x, int y, double c, double r) {
-    int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Samples sit at quarter-pixel centres, offset 0.125, 0.375, 0.625 and 0.875 within
-            // the pixel.
-            const double dx = x + (i + 0.5) / 4 - c;
-            const double dy = y + (j + 0.5) / 4 - c;
-            inside += dx * dx + dy * dy <= r * r;
-        }
-    return inside / 16.0;
-}
+// Where the token lies in its square image, `pixels` wide and high, and how the 32-pixel design
+// maps onto it.
+struct TokenFrame {
+    explicit TokenFrame(int pixels)
+        : size(pixels), scale(pixels / 32.0), centre(pixels / 2.0), radius(centre - 0.5) {}
+
+    QPointF Middle() const { return QPointF(centre, centre); }
+
+    // The point (x, y) of the 32-pixel design, in image pixels.
+    QPointF DesignPoint(double x, double y) const { return QPointF(x, y) * scale; }
+
+    // The box around the middle whose sides are the given shares of the image's side.
+    QRectF MiddleBox(double widthShare, double heightShare) const {
+        const double width = size * widthShare;
+        const double height = size * heightShare;
+        return QRectF(centre - width / 2, centre - height / 2, width, height);
+    }
+
+    // Half a turn about the middle; it maps the disc onto itself.
+    QTransform HalfTurn() const {
+        return QTransform().translate(centre, centre).rotate(180).translate(-centre, -centre);
+    }
+
+    // The centre of pixel (x, y) in disc coordinates: (0, 0) in the middle, length 1 at the rim.
+    QPointF Normalised(int x, int y) const {
+        return QPointF((x + 0.5 - centre) / radius, (y + 0.5 - centre) / radius);
+    }
+
+    // Share of pixel (x, y) covered by the disc, from 4 x 4 samples.
+    double Coverage(int x, int y) const {
+        int inside = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // Samples sit at quarter-pixel centres, offset 0.125, 0.375, 0.625 and 0.875
+                // within the pixel.
+                const double dx = x + (i + 0.5) / 4 - centre;
+                const double dy = y + (j + 0.5) / 4 - centre;
+                inside += dx * dx + dy * dy <= radius * radius;
+            }
+        return inside / 16.0;
+    }
+
+    int size;
+    double scale;   // image pixels per pixel of the design
+    double centre;  // the same along x and y
+    // Half a pixel short of the half size, keeping the disc off the image edge: size 32 gives
+    // centre 16 and radius 15.5.
+    double radius;
+};
 
 // Brightness of the domed token: light from the upper left, darker towards the rim.
 double DomeLight(double nx, double ny) {
@@ -67,16 +104,13 @@
 
 // The disc alone, coloured pixel by pixel by `colourAt` (normalised disc coordinates).
 template <typename ColourAt>
-QImage Disc(int size, ColourAt colourAt) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    const double c = size / 2.0;
-    // The radius stays half a pixel short of the half size, keeping the disc off the image edge:
-    // size 32 gives c = 16 and r = 15.5.
-    const double r = c - 0.5;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            QColor colour = colourAt((x + 0.5 - c) / r, (y + 0.5 - c) / r);
-            colour.setAlphaF(static_cast<float>(DiscCoverage(x, y, c, r)));
+QImage Disc(const TokenFrame& frame, ColourAt colourAt) {
+    QImage image(frame.size, frame.size, QImage::Format_ARGB32);
+    for (int y = 0; y < frame.size; ++y)
+        for (int x = 0; x < frame.size; ++x) {
+            const QPointF at = frame.Normalised(x, y);
+            QColor colour = colourAt(at.x(), at.y());
+            colour.setAlphaF(static_cast<float>(frame.Coverage(x, y)));
             image.setPixelColor(x, y, colour);
         }
     // QPainter draws onto premultiplied ARGB natively; PieceImage converts the result back at the
@@ -85,15 +119,14 @@
 }
 
 // Dark outline and a bevel: a bright edge towards the light, a shadowed one away from it.
-void PaintRim(QPainter& painter, int size, const QColor& outline) {
-    const double scale = size / 32.0;
-    const double c = size / 2.0;
+void PaintRim(QPainter& painter, const TokenFrame& frame, const QColor& outline) {
     // At size 64 the outline is 0.6 + 0.5 * 2 = 1.6 pixels wide.
-    const double width = 0.6 + 0.5 * scale;
-    const double outer = c - 0.5 - width / 2;
+    const double width = 0.6 + 0.5 * frame.scale;
+    // Half the pen's width inside the disc's radius, so the outline ends where the disc does.
+    const double outer = frame.radius - width / 2;
     // The gradient is light at 135 degrees (upper left), clear a quarter turn on, dark opposite at
     // lower right, and light again at 1.0, so its two ends meet.
-    QConicalGradient bevel(c, c, 135);
+    QConicalGradient bevel(frame.Middle(), 135);
     bevel.setColorAt(0.0, QColor(255, 244, 220, 150));
     bevel.setColorAt(0.25, QColor(255, 244, 220, 0));
     bevel.setColorAt(0.5, QColor(70, 30, 5, 110));
@@ -103,37 +136,34 @@
     painter.setBrush(Qt::NoBrush);
     // The bevel ring sits just inside the outline, half the outline width plus half a scaled pixel
     // in.
-    const double bevelRadius = outer - width / 2 - 0.5 * scale;
-    painter.setPen(QPen(QBrush(bevel), 1.0 * scale));
-    painter.drawEllipse(QPointF(c, c), bevelRadius, bevelRadius);
+    const double bevelRadius = outer - width / 2 - 0.5 * frame.scale;
+    painter.setPen(QPen(QBrush(bevel), 1.0 * frame.scale));
+    painter.drawEllipse(frame.Middle(), bevelRadius, bevelRadius);
     painter.setPen(QPen(outline, width));
-    painter.drawEllipse(QPointF(c, c), outer, outer);
-}
-
-QPainterPath KanjiPath(PieceKind kind, int size, bool turned, const QFont& brush) {
+    painter.drawEllipse(frame.Middle(), outer, outer);
+}
+
+QPainterPath KanjiPath(PieceKind kind, const TokenFrame& frame, bool turned, const QFont& brush) {
     const QString kanji = QString::fromUtf8(KanjiOf(kind));
-    const double c = size / 2.0;
     // Two-character kanji get a shorter, wider box than single ones.
-    const double height = size * (kanji.size() > 1 ? 0.56 : 0.62);
-    const double width = size * (kanji.size() > 1 ? 0.70 : 0.64);
-    const QPainterPath path =
-        FittedText(kanji, brush, QRectF(c - width / 2, c - height / 2, width, height));
-    if (!turned) return path;
-    // Rotating about (c, c) keeps the turned kanji centred in the same place.
-    return QTransform().translate(c, c).rotate(180).translate(-c, -c).map(path);
+    const QRectF box =
+        kanji.size() > 1 ? frame.MiddleBox(0.70, 0.56) : frame.MiddleBox(0.64, 0.62);
+    const QPainterPath path = FittedText(kanji, brush, box);
+    // The turn is about the middle, so the turned kanji stays centred in the same place.
+    return turned ? frame.HalfTurn().map(path) : path;
 }
 
 // The kanji with a faint light edge to the lower right, as if cut into the wood.
-void PaintKanji(QPainter& painter, const PieceImageEntry& entry, int size, const QFont& brush,
-                double engraving) {
+void PaintKanji(QPainter& painter, const PieceImageEntry& entry, const TokenFrame& frame,
+                const QFont& brush, double engraving) {
     const bool red = entry.ink == ImageInk::Red;
-    const QPainterPath path = KanjiPath(entry.kind, size, red, brush);
-    const double scale = size / 32.0;
-    const double weight = 0.75 * scale;
+    const QPainterPath path = KanjiPath(entry.kind, frame, red, brush);
+    const double weight = 0.75 * frame.scale;
     if (engraving > 0) {
         // The light copy is shifted half a scaled pixel down and to the right and drawn first, so
         // the ink hides it except along that edge.
-        const QPainterPath edge = QTransform().translate(0.5 * scale, 0.5 * scale).map(path);
+        const double shift = 0.5 * frame.scale;
+        const QPainterPath edge = QTransform().translate(shift, shift).map(path);
         PaintInk(painter, edge, QColor(255, 236, 200, static_cast<int>(engraving * 255)), weight);
     }
     PaintInk(painter, path, red ? kRedInk : kBlackInk, weight);
@@ -149,31 +179,29 @@
     }
 }
 
-QImage WoodToken(const PieceImageEntry& entry, int size, const QFont& brush) {
+QImage WoodToken(const PieceImageEntry& entry, const TokenFrame& frame, const QFont& brush) {
     // The seed depends only on the kind, so every image of one kind shows the same grain.
     const WoodGrain grain({QColor(244, 172, 86), QColor(186, 100, 38), 5, 0.35, 0.35, 0.5,
                            static_cast<std::uint64_t>(entry.kind) * 7919});
-    QImage image = Disc(size, [&](double nx, double ny) { return TokenWood(grain, nx, ny); });
+    QImage image = Disc(frame, [&](double nx, double ny) { return TokenWood(grain, nx, ny); });
     QPainter painter(&image);
-    PaintRim(painter, size, QColor(48, 22, 6, 235));
-    PaintKanji(painter, entry, size, brush, 0.45);
+    PaintRim(painter, frame, QColor(48, 22, 6, 235));
+    PaintKanji(painter, entry, frame, brush, 0.45);
     if (entry.variant == ImageVariant::Held) {
-        // The hand reaches in from the owner's edge; the red one is the black one turned.
-        const double unit = size / 32.0;
+        // The hand reaches in from the owner's edge; the red one is the black one turned, so its
+        // fingertip is the black one's after the same half turn.
         const bool up = entry.ink == ImageInk::Black;
-        // (13, 14) and (19, 18) mirror each other about the centre (16, 16), matching the hand's
-        // half turn.
-        const QPointF tip = up ? QPointF(13, 14) * unit : QPointF(19, 18) * unit;
-        PaintPointingHand(painter, tip, unit, up);
+        const QPointF tip = frame.DesignPoint(13, 14);
+        PaintPointingHand(painter, up ? tip : frame.HalfTurn().map(tip), frame.scale, up);
     }
     return image;
 }
 
-QImage GhostToken(const PieceImageEntry& entry, int size, const QFont& brush) {
-    QImage image = Disc(size, GhostBeige);
+QImage GhostToken(const PieceImageEntry& entry, const TokenFrame& frame, const QFont& brush) {
+    QImage image = Disc(frame, GhostBeige);
     QPainter painter(&image);
-    PaintRim(painter, size, QColor(150, 120, 80, 220));
-    PaintKanji(painter, entry, size, brush, 0.0);
+    PaintRim(painter, frame, QColor(150, 120, 80, 220));
+    PaintKanji(painter, entry, frame, brush, 0.0);
     // The painter must end before Dither writes pixels directly.
     painter.end();
     Dither(image);
@@ -187,8 +215,9 @@
 }
 
 QImage PieceImage(const PieceImageEntry& entry, int size, const QFont& brush) {
-    QImage image = entry.variant == ImageVariant::Ghost ? GhostToken(entry, size, brush)
-                                                        : WoodToken(entry, size, brush);
+    const TokenFrame frame(size);
+    QImage image = entry.variant == ImageVariant::Ghost ? GhostToken(entry, frame, brush)
+                                                        : WoodToken(entry, frame, brush);
     // Returns straight ARGB32 from the premultiplied form the drawing used.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
